Exports of large frame stacks fail today. The file is always opened as a classic TIFF, whose 32-bit offsets end within 4 GiB, so a stack that needs more space returns `write_failed` even when the disk has plenty of room. Long recordings should be exportable. When the pages do not fit in a classic TIFF, the result should be a BigTIFF file with the same pages and tags, with or without LZW. Stacks that fit must still come out as classic TIFF, because some readers do not open BigTIFF. Real write errors must still be reported as failures.

`write_tiff_pages` opens its output with `TIFFClientOpenExt` and the mode string "w". In libtiff that mode means classic TIFF, where strip offsets, directory offsets and the links between pages are 32-bit numbers. No byte of such a file can end beyond 4294967295. The mode is fixed, so the size of the job has no influence on it.

When a strip or a directory would cross that limit, libtiff refuses it. `TIFFWriteEncodedStrip` then returns a negative value or `TIFFWriteDirectory` returns 0, `ok` becomes false, and the function ends with `TiffResult::write_failed`. The export code calls `file.fail()` for any result other than `ok`, so the user gets a failed export although neither the disk nor the descriptor has a problem.

The library already has the remedy: the mode "w8" makes it write BigTIFF, which stores 64-bit offsets. The tags go through the same `TIFFSetField` calls, and the strips and directories through the same two write calls, so the page loop can serve both layouts. What is missing is the decision when to use which.

Using "w8" every time would be the shortest solution, but it would turn every small export into a file that older readers reject. `TiffPages` has no field by which a caller could choose, and I do not want to change the interface for something the function can find out itself. The rule I want is therefore that classic stays whenever classic works, and BigTIFF appears only where the present code fails.

Without compression part of the answer is known before any writing. Every strip takes exactly `page_bytes`, so if the frames alone exceed the limit, a classic file is impossible. `frames_exceed_classic` tests this as `p.page_bytes > classic_limit / p.pages`. For whole numbers that is equivalent to comparing the product with the limit, and it cannot overflow. A job with no pages is excluded first, because it would divide by zero.

Take uncompressed frames of 2048 by 2048 pixels with two bytes each, so `page_bytes` is 8388608. With 512 pages the frames add up to 4294967296 bytes, one more than the limit. The present lines write 511 pages, fail on the last one and return `write_failed`. Under the new lines 4294967295 / 512 gives 8388607, which is less than 8388608, so the file starts as BigTIFF. With 511 pages the quotient is 8405024, the test is false, and the file remains classic with about 8 MiB to spare for headers and directories.

With LZW the size is known only once the frames are compressed. An estimate from the raw size would be wrong in the direction that matters: a stack with 8 GB of raw frames that shrinks to under 4 GiB exports as classic today and has to keep doing so. I therefore let LZW jobs start as classic and repeat them as BigTIFF if they outgrow it. Converting the partly written file is not an option, since the header and every directory entry have a different width in the two layouts.

The price is that such a job compresses and writes up to 4 GiB twice. I accept that, because the job produces no usable file at all today, and because jobs that fit do not pay anything. The same second pass also covers a narrow uncompressed case, where the frames alone stay within the limit but the header and directories push the file over it.

The second pass must not start after just any failure. I could recognise the case by the text of libtiff's error, but the wording is not something to build on. Instead, `write_pages` looks at the state when the loop stops: the layout is classic, the descriptor has not failed, and `file.size()` plus the most that one page can take exceeds `classic_limit`. If the limit stopped the page, this sum must exceed it, provided the bound for a page is a true upper bound.

`page_bound` supplies that bound. LZW codes in TIFF are at most 12 bits wide and each stands for at least one byte, so a strip grows to at most one and a half times its raw size. The narrower codes at the start of each table more than pay for the clear codes. The description is counted by its length, and 4096 bytes leave ample room for the directory with its handful of small tags. Being generous is harmless here: the worst outcome is a second attempt after an unrelated failure close to the limit.

For an LZW example, take 1000 of the same frames that each compress to 5000000 bytes. The 859th page no longer fits, because the first 858 already take 4290000000 bytes. At present that ends in `write_failed`. In the new code the bound for a page without a description is 8388608 + 4194304 + 4096 = 12587008 bytes. Added to the size reached, this exceeds 4294967295, so the pass ends as `Pass::outgrown` and the job is written again as BigTIFF.

Before the second pass the file has to be empty again. Stale bytes from the first pass could otherwise survive in places that libtiff skips, such as an alignment byte before a directory. `restart` truncates the descriptor to zero and resets the window, the offsets and the size. It deliberately keeps `failed_`: `TIFFClose` may still write while the first pass is being closed, and if the descriptor fails there, that is a real error, so `restart` returns false and the result is `write_failed`. For the same reason I compute `outgrown` before `TIFFClose`, while the state still describes the page that stopped the loop.

The results keep their meaning. If libtiff cannot open the file, the answer is `cannot_create`, returned without calling `finish` as before. Every other ending still goes through `file.finish()`, and `ok` requires both a completed pass and a successful finish. The visible difference for callers is that jobs which used to fail for size now return `ok` and leave a BigTIFF file behind, which the programs reading it must support.

A test should pin down both sides of the decision by looking at the version number in the header, 42 for classic and 43 for BigTIFF. A small stack, with and without LZW, must give 42. The 512-page case above must give 43 and read back with all its pages. One page of 65535 by 65537 single-byte pixels is a good case for the second pass without LZW: it holds exactly 4294967295 bytes, so it starts as classic and fails only because of the header before it. These large cases need several gigabytes of disk, so they probably belong in a separate slow group.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,6 +93,17 @@
     return !failed_;
   }
 
+  // Empties the file for another pass over the pages. A write that failed
+  // before still counts; false then, or when the file cannot be emptied.
+  bool restart() {
+    if (!failed_ && ftruncate(fd_, 0) != 0) failed_ = true;
+    window_.clear();
+    base_ = 0;
+    position_ = 0;
+    size_ = 0;
+    return !failed_;
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -143,6 +155,22 @@
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions *options) const { TIFFOpenOptionsFree(options); }
 };
+
+// How the file stores offsets: in 32 bits (classic TIFF) or in 64 (BigTIFF).
+// More programs read the classic layout, so BigTIFF is only for what does not
+// fit there.
+enum class Layout { classic, big };
+
+// How one pass over the pages ended; `outgrown`: the classic layout ran out of
+// offsets, the file itself is fine.
+enum class Pass { done, cannot_create, outgrown, failed };
+
+// The most bytes a classic TIFF can have.
+constexpr uint64_t classic_limit = std::numeric_limits<uint32_t>::max();
+
+// Ample room for a page's directory and the values it points to, without the
+// description.
+constexpr uint64_t directory_room = 4096;
 
 bool set_page_tags(TIFF *tif, const TiffPages &p, uint32_t page) {
   const auto cap = [](uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 65535)); };
@@ -164,18 +192,35 @@
           TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, p.description));
 }
 
-}  // namespace
-
-TiffResult write_tiff_pages(int fd, const char *name, const TiffPages &p) {
-  BufferedFile file(fd);
+// Whether the frames alone are too much for a classic TIFF. With LZW that
+// shows only in the writing, so the answer is no.
+bool frames_exceed_classic(const TiffPages &p) {
+  if (p.lzw || p.pages == 0) return false;
+  // The same as pages * page_bytes > classic_limit, but cannot overflow.
+  return p.page_bytes > classic_limit / p.pages;
+}
+
+// The most bytes one page can add to the file. An LZW code has at most 12 bits
+// and stands for at least one byte, so a strip grows by half at worst.
+uint64_t page_bound(const TiffPages &p) {
+  const uint64_t strip = p.lzw ? p.page_bytes + p.page_bytes / 2 : p.page_bytes;
+  const uint64_t text = p.description != nullptr ? std::strlen(p.description) : 0;
+  return strip + text + directory_room;
+}
+
+// Writes all pages into the empty `file` in the given layout. The caller
+// finishes the file, or restarts it when the pages have outgrown the layout.
+Pass write_pages(BufferedFile &file, const char *name, const TiffPages &p, Layout layout) {
   std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (options) {
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
   }
-  TIFF *tif = TIFFClientOpenExt(name, "w", &file, read_proc, write_proc, seek_proc, close_proc,
+  // The "8" asks libtiff for BigTIFF; without it the file is a classic one.
+  const char *mode = layout == Layout::big ? "w8" : "w";
+  TIFF *tif = TIFFClientOpenExt(name, mode, &file, read_proc, write_proc, seek_proc, close_proc,
                                 size_proc, map_proc, unmap_proc, options.get());
-  if (tif == nullptr) return TiffResult::cannot_create;
+  if (tif == nullptr) return Pass::cannot_create;
 
   const auto page_bytes = static_cast<tmsize_t>(p.page_bytes);
   bool ok = true;
@@ -185,9 +230,31 @@
     ok = set_page_tags(tif, p, page) && TIFFWriteEncodedStrip(tif, 0, frame, page_bytes) >= 0 &&
          TIFFWriteDirectory(tif) != 0 && !file.failed();
   }
+  // libtiff refuses a strip or directory that would end past the classic
+  // limit. Its result does not tell why, but the size reached does: the page
+  // that failed may not have fitted. Asked before TIFFClose, which can still
+  // write.
+  const bool outgrown = !ok && !file.failed() && layout == Layout::classic &&
+                        file.size() + page_bound(p) > classic_limit;
   TIFFClose(tif);
+  if (outgrown) return Pass::outgrown;
+  return ok ? Pass::done : Pass::failed;
+}
+
+}  // namespace
+
+TiffResult write_tiff_pages(int fd, const char *name, const TiffPages &p) {
+  BufferedFile file(fd);
+  const Layout layout = frames_exceed_classic(p) ? Layout::big : Layout::classic;
+  Pass pass = write_pages(file, name, p, layout);
+  // The layouts differ in the header and in every directory, so a file that
+  // has outgrown the classic one is written again from the start.
+  if (pass == Pass::outgrown && file.restart()) {
+    pass = write_pages(file, name, p, Layout::big);
+  }
+  if (pass == Pass::cannot_create) return TiffResult::cannot_create;
   const bool finished = file.finish();
-  return ok && finished ? TiffResult::ok : TiffResult::write_failed;
+  return pass == Pass::done && finished ? TiffResult::ok : TiffResult::write_failed;
 }
 
 }  // namespace fova
